The wavy image leaves bare background at the top or bottom of a column whenever the sway moves that column away from the edge. Builds that set WAVY_IMAGE_FILL_EDGES to 1 should show the picture's edge colours there instead. The default picture must stay exactly as it is.

drawWavyImage pushes each picture row to `truncateToInt32(y + off)` and stores it if `insideGrid` allows. Only rows 0 to `pictureHeight - 1` are pushed, so a column that moves down has nothing to put in its first cells, and one that moves up has nothing for its last. Those cells keep whatever the grid held before, which the header says is the white of a fresh clear. The gaps grow with `amp`.

I want the fill to be a build setting that defaults to 0, because the picture has to match reference values float for float and the function takes no arguments. The simplest way is to let the row loop run past both ends and clamp only the row that is read from the picture. Clamping the destination row instead would pile several picture rows onto the edge cell and still leave gaps. Painting the background first would need a second pass over the column.

The number of extra rows follows from `amp`. No offset is larger than `amp`, so its truncated value plus one is enough at either end. At t = 40, `amp` is 2.8 and the loop gains 3 rows per side. With an offset of 2.7, picture row 0 lands on grid row 2 today, and grid rows 0 and 1 stay bare. With the setting on, y = -1 and y = -2 land on rows 1 and 0 with the colours of picture row 0. With an offset of -2.7, picture row 99 lands on 96, and y = 100 to 102 then fill 97 to 99 from picture row 99.

With the setting at 0 there are no extra rows, and the clamp returns y itself, so indices, write order and colours are the same as now. `penColor` also ends on the same pixel in both modes, since the last row clamps to picture row 99. A test should pin the default output against the reference. A second build with the setting at 1 should check that no cell of the 80 x 100 area keeps a marker colour set beforehand, at a few times between 37 s and 63 s.

@@ -16,6 +16,13 @@
 // The rounding to float before each sin and sqrt is deliberate: the picture must match
 // the reference values float for float.
 
+// Build with WAVY_IMAGE_FILL_EDGES=1 to continue the picture's top and bottom rows into the cells
+// that the sway uncovers. The default, 0, leaves those cells as they were and matches the
+// reference values.
+#ifndef WAVY_IMAGE_FILL_EDGES
+#define WAVY_IMAGE_FILL_EDGES 0
+#endif
+
 void drawWavyImage() {
     const Picture& picture = introPicture4;
     const uint8_t* red = picture;
@@ -26,12 +33,18 @@
     // The sway grows with time: 2.68 cells at 37 s and 3.98 at 63 s, while the phase a = 10 t
     // moves the wave along the columns.
     const double amp = t * t / 2000.0 + 2.0;
+    // No offset is larger than amp, so this many extra rows at each end reach every cell that
+    // the sway uncovers.
+    const int extraRows = WAVY_IMAGE_FILL_EDGES ? truncateToInt32(amp) + 1 : 0;
     for (int x = 0; x < pictureWidth; ++x) {
         const double off = static_cast<double>(sinFloat(x + a)) * amp;
         // Rows are written top to bottom; where two rows truncate to the same grid row the
         // lower picture row wins.
-        for (int y = 0; y < pictureHeight; ++y) {
-            const int i = y * pictureWidth + x;
+        for (int y = -extraRows; y < pictureHeight + extraRows; ++y) {
+            // Extra rows repeat the nearest edge row of the picture.
+            const int lastRow = pictureHeight - 1;
+            const int sourceRow = y < 0 ? 0 : (y > lastRow ? lastRow : y);
+            const int i = sourceRow * pictureWidth + x;
             // Divides by 255.0, unlike drawImage's 1/256, so a byte of 255 gives exactly 1.
             penColor = Rgb{static_cast<float>(red[i] / 255.0), static_cast<float>(green[i] / 255.0),
                            static_cast<float>(blue[i] / 255.0)};
